A double-quoted value on a DEFINE line loses spaces when it contains an equals sign: DEFINE f="a = 1" defines f as a=1. The quoted value should keep its spaces exactly as typed, because it goes into the SQL text. Spacing around unquoted equals signs should work as before.

Definitions takes the matched DEFINE text and runs two plain replacements over all of it, " =" to "=" and "= " to "=", before SplitWords sees it. The purpose is to let a user write a = 1 and still get the single word a=1. The replacements know nothing about double quotes, however, so they also rewrite an equals sign that belongs to a quoted value. SqlForm passes the resulting pairs to Substitute, so the altered value ends up in the SQL text, where a string literal or a label can then differ from what the user typed.

With DEFINE f="a = 1", the present lines turn the text into DEFINE f="a=1", and the pair is (f,a=1). If the joining skips quoted parts, the text reaches SplitWords unchanged and the pair is (f,a = 1). DEFINE a = 1 b="x y" gives (a,1) and (b,x y) either way, because its only spaced equals sign is outside the quotes.

I want a small helper that walks the characters, toggles a flag at each double quote, and joins only at an unquoted equals sign. Doing the joining after SplitWords is not a good alternative, since the quotes are gone by then and a, = and 1 are already separate words. A regular expression that tracks quotes would be harder to read than the loop. The helper has to remove at most one space on each side, as the replacements do now, so that a= followed by two spaces and 1 still leaves one space and still splits there.

An opening quote directly after the joined space, as in b = "x y", needs no special handling, because that space is still outside the quotes. After an unclosed quote, the rest of the text counts as quoted and keeps its spaces. A test should pin down the quoted value with a spaced equals sign, a quoted value that ends in "= ", and a line that mixes an unquoted a = 1 with such a quoted value. The header describes the replacement without mentioning quotes, so its wording could be made more precise separately.

@@ -49,6 +49,22 @@
   return words;
 }
 
+// Removes one space before and one after each "=" outside double quotes; a quoted part keeps its
+// spaces.
+QString JoinAtEquals(const QString& text) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"') quoted = !quoted;
+    const bool joins = !quoted && c == u'=';
+    if (joins && out.endsWith(u' ')) out.chop(1);
+    out += c;
+    if (joins && i + 1 < text.size() && text[i + 1] == u' ') ++i;
+  }
+  return out;
+}
+
 // Marks the characters of the text that are inside quotes or comments.
 std::vector<bool> Hidden(const QString& text) {
   std::vector<bool> hidden(text.size(), false);
@@ -89,11 +105,9 @@
   for (const QString& line : text.split(u'\n')) {
     auto it = DefineExpr().globalMatch(line);
     while (it.hasNext()) {
-      QString found = it.next().captured(0);
-      // Removes one space before and one after each "=", so DEFINE a = 1 b="x y" gives the words
-      // DEFINE, a=1 and b=x y, and the pairs (a,1) and (b,x y).
-      found.replace(QStringLiteral(" ="), QStringLiteral("="));
-      found.replace(QStringLiteral("= "), QStringLiteral("="));
+      // Joins at each unquoted "=", so DEFINE a = 1 b="x y" gives the words DEFINE, a=1 and b=x y,
+      // and the pairs (a,1) and (b,x y).
+      const QString found = JoinAtEquals(it.next().captured(0));
       const QStringList words = SplitWords(found.trimmed());
       for (int i = 1; i < words.size(); ++i) {
         const qsizetype eq = words[i].indexOf(u'=');
